A TUpdateThread is good for one run only. Once a run has been stopped or has failed and Dispose has returned, calling Start again reports the old outcome as if it belonged to the new run, and a cancelled worker stays cancelled. A user who wants to try again therefore needs a new object. Start after Dispose should begin a fresh run, and the snapshot should describe that run as soon as Start returns. If the previous run was stopped while downloading, the new one should go straight to the download without asking the service again.

Start only looks at whether FThread is joinable. After Dispose the thread is either joined or let go, so it is no longer joinable, and Start launches Execute again with the same FShared. That block still holds everything the previous run wrote: its phase, percentage, outcome, error text, offer, cancel flag and end mark. Nothing in Start clears any of it, so a second run begins in the state in which the first one stopped.

Take a download that the user stops at 40 percent, followed by Dispose and Start. Under the present lines FCancel is still true, so the new body sees itself as cancelled from its first poll. If the check fails because of that flag, the run finishes with uoCancelled, and if the check gets through, the test after it finishes the run with uoCancelled as well. The second run can never reach the download.

A failed check shows the other half of the problem. No cancel flag is set, so the second body really does ask the service, but the block still carries uoCheckFailed and the end mark from the first run. A caller that waits on Finished gets true immediately and reads the old error while the new check is still under way. The real result arrives later, when nobody is waiting for it any more.

The let-go case is worse. Dispose may give up on a body that is still running, and that body keeps its own shared_ptr to the block. Another Start then puts two bodies on one block, and each can overwrite the other's phase, percentage and outcome. The mutex keeps every single write intact, but it cannot tell which run a write belongs to.

The cure is to give every run after the first a block of its own. Clearing the fields of the existing block would be shorter, but it would not help with a body that was let go, because that body would go on writing into the cleared fields. With a new block, a late write from the earlier body lands in memory that only that body still holds, and the memory is freed when the body ends.

The first run has to keep the block that the constructor makes. A Cancel that comes before the first Start is recorded there today and ends that run as cancelled, and a weak_ptr taken through SharedState before Start refers to that same block. So Start replaces the block only when it has already served a run. I use the phase to decide this, because upIdle is the value of a block that no run has used.

That test is only reliable if the phase leaves upIdle before Start returns. At present the body sets upChecking itself, and a Dispose with a wait of 0 can let the body go before it has executed a line. A following Start would then take the block for an unused one. I therefore set the phase in Start, before the thread is created, and the body no longer sets upChecking. As a side effect, a snapshot taken right after Start shows the run under way instead of possibly showing upIdle.

Before it drops the old block, Start calls Cancel on it. For a run that has ended this changes nothing that matters, since the block is about to be released. For a body that was let go without being cancelled, it is the last chance to stop it, because afterwards this object has no reference to that block. The destructor then only has to cancel the latest run.

Stopping a download and starting it again deserves better than a full repeat. The service has already answered, and the block holds the complete offer, including the digest and the mark that the answer came over HTTPS, which DownloadInstaller needs. I copy that TUpdateInfo into the new block when the last outcome is uoCancelled, or uoNone for a body that was let go in the middle of its download. Execute reads it under the lock and skips CheckForUpdate when HasUpdate is already true.

I do not keep the offer after uoError. A download may fail precisely because the offer is out of date, for instance when the installer on the server has been replaced and its digest no longer matches, and repeating it with the same data would fail in the same way. Asking the service again is what can repair that. If a kept offer turns out to be stale, its download ends in uoError, and the run after that checks afresh. After uoReady the next run also starts with a check.

With these lines the stopped download from the first example behaves differently. Start finds uoCancelled and an offer, makes a new block, copies the offer and sets upDownloading. The snapshot then shows a percentage of 0 instead of 40, the outcome uoNone and the offered version, and Finished is false. In the failed-check example there is no offer to keep, so the new block starts in upChecking with an empty error text, and Finished turns true only when the new check or its download has ended.

The cancel test that follows the check now also covers a run that skips the check. If the user stops such a run before the download begins, it finishes with uoCancelled and downloads nothing. Its offer is still in its block, so a further Start goes straight to the download once more. A Cancel that falls between Dispose and a later Start belongs to the run that is over, and it does not carry into the new one.

There are two limits to respect. FShared can now change in Start, so Start must not run at the same time as Cancel, Snapshot or Finished on another thread; the window probably makes all of these calls from one thread, and I state the rule beside the code. Also, a body that was let go may still be winding down while the new run downloads into the same folder. It is cancelled by then, but whether the two temporary file names can collide still has to be checked in DownloadToFile.

Tests should pin down the restart in each form. After a cancelled download, Dispose and Start should lead to uoReady while the local service counts a single version request. After a failed check, Finished should be false right after Start, and the service should be asked again. After a failed download, a second version request should arrive. A Dispose with a wait of 0 followed by Start should leave the new snapshot untouched by the old body, and the old block's weak_ptr should expire once that body ends. A Cancel before the first Start should still end in uoCancelled.

@@ -3,6 +3,10 @@
  * offered, the installer's download. The worker writes its phase, progress, the offered info and a
  * final outcome into a mutex-guarded shared block, which Snapshot copies for the window to poll.
  * Start hands the static body its own shared_ptr and options, so the body can outlive this object.
+ * After Dispose, Start may be called again: each later run gets a shared block of its own, so nothing
+ * of an earlier run shows in its snapshot and a body that was let go cannot write into it. A run that
+ * follows a stopped download takes over the offer and downloads without another check.
+ * Start can replace the block, so it must not run at the same time as this object's other calls.
  * Cancel only sets a flag that the blocking functions poll through the cancel callback.
  */
 #include "core/update/uUpdateThread.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 bool TUpdateThread::TShared::IsCancelled() const
 {
@@ -53,6 +58,8 @@
 
 TUpdateThread::~TUpdateThread()
 {
+    // This reaches the latest run only. A body let go before it was cancelled when Start replaced
+    // its block.
     Cancel();
     Dispose();
 }
@@ -60,9 +67,30 @@
 void TUpdateThread::Start()
 {
     // A second Start does nothing while a thread is joinable, so a running worker is never
-    // replaced.
+    // replaced. To run again, the owner disposes of the last run first.
     if (FThread.joinable())
         return;
+    // The first run uses the block made with this object, so a Cancel that came before Start still
+    // holds for it.
+    const TUpdateSnapshot last = Snapshot();
+    bool keepOffer = false;
+    if (last.Phase != upIdle) {
+        // The block has served a run. A body that Dispose let go may still be writing into it, so
+        // it is told to stop and keeps the old block to itself.
+        Cancel();
+        // A download that was stopped, or let go before it ended, can start over from the same
+        // offer. After a failed download the offer itself may be out of date, so the service is
+        // asked again.
+        keepOffer = last.Info.HasUpdate && (last.Outcome == uoCancelled || last.Outcome == uoNone);
+        auto fresh = std::make_shared<TShared>();
+        // No other thread knows the new block yet, so it is filled without its lock.
+        if (keepOffer)
+            fresh->FInfo = last.Info;
+        FShared = std::move(fresh);
+    }
+    // The phase also marks the block as used. It is set here and not in the body, because Dispose
+    // can let the body go before it has run at all.
+    FShared->SetPhase(keepOffer ? upDownloading : upChecking);
     // The body gets its own copies: it may outlive this object.
     FThread = std::thread(&TUpdateThread::Execute, FShared, FOptions);
 }
@@ -70,6 +98,8 @@
 void TUpdateThread::Cancel()
 {
     std::lock_guard<std::mutex> lock(FShared->FLock);
+    // The flag belongs to the current block: it stops the latest run, or the first one when that
+    // has not started yet, but not a run that a later Start begins.
     FShared->FCancel = true;
 }
 
@@ -87,8 +117,9 @@
 
 bool TUpdateThread::Dispose(int AWaitMs)
 {
-    // With no thread to join, because it was never started or was already joined, only the
-    // recorded end decides.
+    // With no thread to join, because it was never started, was already joined or was let go, only
+    // the recorded end of the latest run decides. The block stays, so the outcome can be read until
+    // Start begins another run.
     if (!FThread.joinable())
         return Finished();
     return JoinOrLetGo({&FThread}, AWaitMs, [this] { return Finished(); });
@@ -100,19 +131,27 @@
     try {
         TShared& s = *AShared;
         const TIsCancelled isCancelled = [&s] { return s.IsCancelled(); };
-        s.SetPhase(upChecking);
+        // Start has set the phase. It has also put the offer into the block when this run follows a
+        // stopped download; otherwise the info is empty here.
         TUpdateInfo info;
-        if (!CheckForUpdate(info, AOptions.Service, isCancelled)) {
-            // A check that failed while the cancel flag was set counts as cancelled, since the
-            // callback may have stopped it.
-            if (s.IsCancelled())
-                s.Finish(uoCancelled, {}, {});
-            else
-                s.Finish(uoCheckFailed, info.Error, {});
-            return;
+        {
+            std::lock_guard<std::mutex> lock(s.FLock);
+            info = s.FInfo;
         }
-        // A cancel that came too late to interrupt the check still stops the run before the info
-        // is published or anything is downloaded.
+        // With an offer at hand there is nothing to ask the service.
+        if (!info.HasUpdate) {
+            if (!CheckForUpdate(info, AOptions.Service, isCancelled)) {
+                // A check that failed while the cancel flag was set counts as cancelled, since the
+                // callback may have stopped it.
+                if (s.IsCancelled())
+                    s.Finish(uoCancelled, {}, {});
+                else
+                    s.Finish(uoCheckFailed, info.Error, {});
+                return;
+            }
+        }
+        // A cancel that came too late to interrupt the check, or that came while there was none to
+        // interrupt, still stops the run before new info is published or anything is downloaded.
         if (s.IsCancelled()) {
             s.Finish(uoCancelled, {}, {});
             return;
